The bot's route search treats pushable boxes and the cells behind them as they are at frame 0, even when fire breaks an obstacle later in the plan. A broken box is still carried along as if it were being pushed. A box is never pushed into a cell that an explosion clears, and a pushed box that fire destroys still bars the way. A search that starts on a cell whose obstacle is gone by then is refused. The search should judge these obstacles by the frame in which the mover meets them, so the bot finds these escapes. Routes found today must stay available.

The search works over cells and frames, but its handling of boxes has no notion of time. `TakesBox` takes only the board and a cell, and it answers from the terrain at the moment the board was read. The stretches that the expansion loop walks over do have frames. So one step combines a timed answer about fire with an untimed answer about obstacles, and the two disagree as soon as fire breaks something inside the plan.

The clearest failure is in the expansion loop. When `next` holds a pushable box and the cell behind takes it, the loop replaces the normal range `0 .. ns.Normal` with the push range `ns.Normal .. ns.Total` and sets `nextDir` to `d + 1`. That happens for every stretch of the push range, including those long after the box has broken. The mover then arrives in a state that claims a box lies ahead, and from there the `dirSlot == d + 1` branch refuses the next step unless the cell beyond takes a box.

Take a corridor A, B, C with a building after C, and a mover at 2 pixels a frame, so a step takes 20 frames. The mover is on A at frame 0. B holds a pushable box whose last frame is 50, and B's last free stretch starts at frame 66 in both ranges. Today the search departs at 65 and reaches B at 85, but with `nextDir` set, so C is refused because the building takes no box. With separate ways, the same step at 65 uses the normal range and arrives at 85 with direction slot 0, and C follows at 105 if it is free of fire.

The reverse failure is a cell behind the box that is shut now and opens later. Suppose B's box stays and C holds a box that is last there at frame 50. `TakesBox` says no for C, so the loop falls back to B's normal range, which should be empty for a box that never breaks. Under the new lines C opens at 51, so the push departs at 50 and reaches B at 70, provided A is free of fire through 69 and B's push stretch reaches 70.

So the yes-or-no question becomes a frame. `OpenFrom` returns 0 for open ground and grass, the frame after `BlockedUntil` for an obstacle that has a `BreakFrame`, and `kForever` for anything that stays or lies off the grid. Bombs are deliberately left out, because `TakesBox` ignores them as well and I have no reason to change that rule here. Asking for a `BreakFrame` first means an obstacle counts as open only when the danger map says fire breaks it.

Each step then has up to two ways into the next cell. A `TWay` holds the slots it may use, the direction slot on arrival, and the frames in which its first frame of walking may fall. The loop takes the latest of the arrival, the frame before the stretch's start and the frame before the opening as the departure, and it stops once that departure is too late for the way. A cell that never opens needs no special test, because a departure of `kForever - 1` already fails against `Closes`.

For a cell as the board has it, the first way uses the normal stretches with no box ahead, and the second is the push. The push closes when the box breaks, so a departure before frame 50 can still push in the first example, and a later one walks in over open ground. This relies on the normal stretches starting only after an obstacle's last frame. The entering stretches are probably cut that way from `BlockedUntil`, which is described as covering obstacles until they break.

A box the mover has already pushed needs more care, because the danger map knows nothing of its new place. It has lain on `next` since the mover arrived, so `NextFire` looks for the first fire that begins there after that frame. If the box is breakable, pushing it on ends when that fire begins, and the cell counts as open ground once that fire is over. For instance, with arrival at 20 and fire on `next` from 40 to 55, the way behind being shut, today the step is refused. Now it can depart at 55 and arrive at 75.

That same fire raises a subtler question about the cell behind. If an obstacle there is due to break, the blast might meet the pushed box first and leave the obstacle standing. I treat the cell behind as shut when it would open only at or after the frame that fire begins. This is cautious, but a plan that pushes against a wall that never fell is worse than a missed route. It does not affect a cell that is open already, since its opening frame is 0.

Whether the pushed box breaks depends on which box it was. The state does not record it, and adding a field would mean growing the state space in the header. The parent chain already has the answer: as long as the direction slot stays the same, the mover is pushing the same box, and the earliest such state sits on the cell the box stood on. For a start that is already pushing, that is the start cell itself. The walk back is as long as the push, so the cost is small.

The start has the same fault in a different place. `StartFrame` can lie ahead of now, and a mover placed on a cell whose box has broken by then is refused because the terrain still says `TTerrain::Box`. Both the stretch setup and the line-up loop now compare `OpenFrom` with `mover.StartFrame`, and `PushingInto` does so for the cells on either side of the box. I keep the `TTerrain::Box` condition before calling it, so a building can never count as a box being pushed.

I considered only a local fix that also tries the normal range beside the push range. That repairs the first example but leaves the other cases on the frame-0 board, and the push range would still be used after the break. Simulating box positions in the search would be exact, but it would need a far larger state and new danger maps for each arrangement.

The existing routes stay. Where a pushable box stands and the cell behind is open, a departure before the break still uses the push range, and a later one finds the normal range at least as early, because the push range also excludes the fire the box held off. The declared interface is unchanged. What callers notice is that more cells can have a safe arrival, and that a first step's `DepartFrame` can be a wait for something to break. The search may also take a few more states from the queue, so a limited run could stop somewhat earlier in its frontier.

Tests should pin the corridor case, including that the cell past the broken box is reached, and the push that waits for the cell behind. They should also cover a pushed breakable box that fire removes and an unbreakable one that stays in the way. A start on a cell whose box broke before `StartFrame` should begin, while the same start at frame 0 should not. A push with nothing breaking should keep its present arrival.

@@ -41,21 +41,29 @@
   return false;
 }
 
-bool TakesBox(const TBoard& board, int32_t cell) {
-  if (cell < 0) return false;
+// The first frame with no obstacle on the cell, so that it takes a pushed box and a mover may
+// stand there: 0 for open ground and grass, the frame after the obstacle's last for one that
+// fire breaks, kForever for one that stays and for a place off the grid. Bombs do not count.
+int32_t OpenFrom(const TBoard& board, const TDangerMap& danger, int32_t cell) {
+  if (cell < 0) return kForever;
   const TTerrain t = board.At(cell).Terrain;
-  return t == TTerrain::Free || t == TTerrain::WalkThrough;
+  if (t == TTerrain::Free || t == TTerrain::WalkThrough) return 0;
+  if (danger.BreakFrame(cell) < 0) return kForever;
+  return std::min(kForever, danger.BlockedUntil(cell) + 1);
 }
 
 // The push (a direction slot: 1 + the direction) of a mover whose body reaches into the
 // pushable box's cell from a cell beside it that it is lined up on, the cell behind the box
-// taking it; 0 for none.
-int32_t PushingInto(const TBoard& board, const TMover& mover, int32_t box) {
+// taking it; 0 for none. Obstacles count as they stand in the frame the mover starts in.
+int32_t PushingInto(const TBoard& board, const TDangerMap& danger, const TMover& mover,
+                    int32_t box) {
   if (!board.At(box).Pushable) return 0;
   const int32_t slack = FitSlack(mover.StepPx);
   for (int32_t d = 0; d < 4; ++d) {
     const int32_t from = Neighbour(box, d ^ 1);
-    if (from < 0 || !TakesBox(board, from) || !TakesBox(board, Neighbour(box, d))) continue;
+    if (std::max(OpenFrom(board, danger, from), OpenFrom(board, danger, Neighbour(box, d))) >
+        mover.StartFrame)
+      continue;
     const TPoint off = FitOffset(mover.X, mover.Y, from, slack);
     const bool alongX = d >= 2;
     // Lined up across the way, and past the point where it fits the cell it came from.
@@ -64,6 +72,50 @@
     if ((d == 0 || d == 2) ? along < 0 : along > 0) return d + 1;
   }
   return 0;
+}
+
+// One way to step into the next cell.
+struct TWay {
+  int32_t From = 0, To = 0;  // the slots [From, To) of the cell's stretches it may enter
+  int32_t Dir = 0;           // the direction slot on arrival: 0, or the box pushed ahead
+  // The first frame of walking lies in Opens .. Closes - 1.
+  int32_t Opens = 0, Closes = kForever;
+};
+using TWays = std::array<TWay, 2>;
+
+// The first stretch of fire that begins on the cell after the frame; at kForever for none.
+TSpan NextFire(const TDangerMap& danger, int32_t cell, int32_t frame) {
+  for (const TSpan& s : danger.Fire(cell))
+    if (s.From > frame) return s;
+  return {kForever, kForever};
+}
+
+// The ways into next, entered in direction d, as the board has it: over open ground (the normal
+// stretches begin only after an obstacle there breaks), or pushing the box on it, from when the
+// cell behind takes it and for as long as the box stands.
+TWays WaysOnto(const TBoard& board, const TDangerMap& danger, int32_t next, int32_t d,
+               int32_t normal, int32_t total) {
+  TWays ways{};
+  ways[0].To = normal;
+  if (board.At(next).Pushable)
+    ways[1] = {normal, total, d + 1, OpenFrom(board, danger, Neighbour(next, d)),
+               OpenFrom(board, danger, next)};
+  return ways;
+}
+
+// The ways on into next in direction d, where the box this mover pushed has lain since the
+// frame: pushing it on, or, when fire breaks it there, over open ground after that fire.
+TWays WaysAfterBox(const TBoard& board, const TDangerMap& danger, int32_t next, int32_t d,
+                   int32_t normal, int32_t since, bool breakable) {
+  const TSpan hit = NextFire(danger, next, since);
+  int32_t behind = OpenFrom(board, danger, Neighbour(next, d));
+  // The danger map does not know the box lies here: it may hold off the very fire that was to
+  // open the cell behind, which then counts as shut.
+  if (behind >= hit.From) behind = kForever;
+  TWays ways{};
+  ways[0] = {0, normal, d + 1, behind, breakable ? hit.From : kForever};
+  if (breakable) ways[1] = {0, normal, 0, hit.To + 1, kForever};
+  return ways;
 }
 
 }  // namespace
@@ -128,9 +180,9 @@
     s.Total = s.Normal;
     // A start cell may be left although a bomb lies on it. A box may be pushed off its cell,
     // and then the fire it held off reaches there.
-    const TTerrain terrain = board.At(cell).Terrain;
-    const bool walkable = terrain == TTerrain::Free || terrain == TTerrain::WalkThrough;
-    if (isStart(cell) && walkable) {
+    // An obstacle that breaks before the mover starts is gone by then.
+    const bool open = OpenFrom(board, danger, cell) <= mover.StartFrame;
+    if (isStart(cell) && open) {
       s.Total += FreeSpans(fire, -1, s.Span.data() + s.Normal, kMaxSpans);
     } else if (board.At(cell).Pushable && !(closed && (*closed)[size_t(cell)])) {
       std::array<TSpan, 2 * kMaxSpans> both{};
@@ -151,12 +203,13 @@
           int32_t(std::ceil(RestDistance(board, mover.X, mover.Y, mover.StepPx, cell, &danger) /
                             mover.StepPx));
       const TCellSpans& s = spans_[size_t(cell)];
-      // A body grazing an obstacle's cell cannot stand there, unless it is on its way pushing
-      // that box: lined up on a cell beside it, with room behind the box. It then goes on from
-      // where it is, not from the cell it left.
-      const TTerrain terrain = board.At(cell).Terrain;
-      const int32_t dir = terrain == TTerrain::Box ? PushingInto(board, mover, cell) : 0;
-      if ((terrain == TTerrain::Box && dir == 0) || terrain == TTerrain::Building) continue;
+      // A body grazing an obstacle's cell cannot stand there, unless fire has broken it by the
+      // start or the body is on its way pushing that box: lined up on a cell beside it, with
+      // room behind the box. It then goes on from where it is, not from the cell it left.
+      const bool open = OpenFrom(board, danger, cell) <= mover.StartFrame;
+      const bool box = !open && board.At(cell).Terrain == TTerrain::Box;
+      const int32_t dir = box ? PushingInto(board, danger, mover, cell) : 0;
+      if (!open && dir == 0) continue;
       bool clear = true;
       // The body leaves the other cells it overlaps in the frame it fits this one.
       for (int32_t j = 0; j < startCount && pass == 0; ++j) {
@@ -204,28 +257,34 @@
     if (untilFirstSafe && anySafe_) break;
     if (g > horizon) continue;
 
+    // Whether fire breaks the box ahead: the push began on the cell that box stood on, and the
+    // direction slot has stayed the same since.
+    bool aheadBreaks = false;
+    if (dirSlot > 0) {
+      int32_t first = state;
+      while (parent_[size_t(first)] >= 0 && parent_[size_t(first)] % kDirs == dirSlot)
+        first = parent_[size_t(first)];
+      aheadBreaks = board.At(first / (kDirs * kSlots)).Breakable;
+    }
+
     for (int32_t d = 0; d < 4; ++d) {
       const int32_t next = Neighbour(cell, d);
       if (next < 0) continue;
       const TCellSpans& ns = spans_[size_t(next)];
-      int32_t from = 0, to = ns.Normal, nextDir = 0;
-      if (dirSlot == d + 1) {
-        // The box this player pushed lies ahead: it moves on only when the cell behind takes it.
-        if (!TakesBox(board, Neighbour(next, d))) continue;
-        nextDir = d + 1;
-      } else if (board.At(next).Pushable && TakesBox(board, Neighbour(next, d))) {
-        from = ns.Normal;
-        to = ns.Total;
-        nextDir = d + 1;
-      }
-      for (int32_t k = from; k < to; ++k) {
-        const TSpan span = ns.Span[size_t(k)];
-        const int32_t depart = std::max(g, span.From - 1);
-        if (depart + stepFrames - 1 > here.To) break;
-        if (depart + stepFrames > span.To) continue;
-        if (slack > 0 && SideFire(danger, cell, next, d, g, depart + stepFrames)) continue;
-        Relax(StateOf(next, k, nextDir), depart + stepFrames, state, depart);
-      }
+      const TWays ways = dirSlot == d + 1
+                             ? WaysAfterBox(board, danger, next, d, ns.Normal, g, aheadBreaks)
+                             : WaysOnto(board, danger, next, d, ns.Normal, ns.Total);
+      for (const TWay& way : ways)
+        for (int32_t k = way.From; k < way.To; ++k) {
+          const TSpan span = ns.Span[size_t(k)];
+          // It waits here for the stretch to begin and for the way to open.
+          const int32_t depart = std::max({g, span.From - 1, way.Opens - 1});
+          // Later stretches only leave later still.
+          if (depart + 1 >= way.Closes || depart + stepFrames - 1 > here.To) break;
+          if (depart + stepFrames > span.To) continue;
+          if (slack > 0 && SideFire(danger, cell, next, d, g, depart + stepFrames)) continue;
+          Relax(StateOf(next, k, way.Dir), depart + stepFrames, state, depart);
+        }
     }
   }
 }
